The hostile input tests let an input method commit a finished text in one step only. Real input methods first show an unfinished composition at the cursor, change it a few times, and then commit it or drop it. No case here goes through that stage, although clerks writing Japanese or using dead keys do so constantly.

Please cover it. Composed names, hours and yacht types should print as committed. Text merely shown during composition should never enter the field, the printout or the totals. An abandoned composition should leave nothing behind.

The tests describe what a clerk does with a text through the `Input` struct, which holds the text and an `Entry` value: typed, pasted or committed. The committed kind stands for an input method, and its comment says that the input method commits the text "at once". In `enterText`, that branch builds one `QInputMethodEvent`, gives it a commit string and sends it to the widget that `textTarget` returns. No event in that branch ever carries a preedit string.

That is only the last moment of what an input method really does. While the clerk composes, Qt delivers a series of `QInputMethodEvent` objects whose preedit string is the current state of the composition. The line edit draws this string at the cursor but keeps it out of `text()`. The composition ends either with a commit string or with an event in which both strings are empty. The file's promise is that nothing reaches the printer that the clerk did not see in the field, so this stage matters: the clerk sees something on the screen that is deliberately not yet the field's text.

The present full-width case shows the gap. It uses `committed("２．５")` for the hours, so the field goes from empty straight to `２．５`, and the charter prints 2.5 hours at $342.50. With composition, the field is first shown `２`, then `２．`, and only then receives `２．５`. The printed result must be the same, and `txtHours->text()` must stay empty through the first two events.

I extend `Input` with a list of composition states, empty for the three existing kinds, and add a small constructor function, `composed`, beside `typed`, `pasted` and `committed`. I do not add a fourth `Entry` value. A text committed at once is simply a composition with no intermediate states, so one path can serve both, and the existing committed cases still send exactly one event with the same commit string. A separate enumerator would give two branches that end in the same commit.

The alternative of writing the preedit events by hand inside one special test is weaker. The accepted and refused tables already check columns, printed texts, the charter count and the unchanged state after a refusal. If composition is a property of `Input`, every one of those checks applies to it without being repeated.

The sending moves into a helper, `commitText`, which casts the target to `QLineEdit` and asserts that the cast succeeds. It remembers the text and the cursor position, sends each composition state, and after each one expects both to be unchanged. This check belongs in the helper because it then holds for every composed input in the file. It relies on documented Qt behaviour: the preedit string is not part of the text, and the cursor position of the field refers to the real text.

There is one limit to that check. A composition that starts over selected text removes the selection, so the text would legitimately change at the first state. None of the composed inputs starts with a selection: the charter fields are empty when the table cases reach them, and the field tests place the cursor explicitly with `setCursorPosition`. I therefore keep the expectation strict and do not build in an exception that nothing uses.

In the accepted table I want composed texts in all three text fields. One case composes full-width hours. One composes a Japanese name and type, and one starts from a dead key, where `^` is shown before an accented name is committed. Another commits texts with control characters, so that `Harbour\tOne\r` must appear as `Harbour One ` after composition just as it would after a direct commit.

The most telling accepted case shows `99` while composing the hours and then commits `3`. If the program took what is merely shown, it would charge for another number of hours. The expected line has 3.0 hours and $285.00, the same figures that the present `full_width_hours_typed` row expects for three hours at the first size. A case in which the composition is a prefix of the commit could not separate the two so clearly.

The refused table gets the mirror image: `2` is shown, but only two control characters are committed. They become blanks, and blanks alone already lead to the request for the number of hours under the title `Missing Data`. Composed Arabic-Indic digits and a composed `-0` join it, because both texts are refused with the same message when typed. Each of these cases also runs through the comparison of the whole state before and after the refusal.

Position needs its own test, since the tables always start from empty fields. With `MaryJr` in the name and the cursor at 4, composing and then committing `スミス` must give `MaryスミスJr` with the cursor at 7. If the same composition is abandoned, the result must be `MaryJr` with the cursor still at 4. The existing table on control characters also gets a composed row in the yacht type, with the same outcome as its committed row: `Ho bie ` and the cursor at 7.

An abandoned composition deserves a whole charter as well, because stale composition text could in principle surface only when the next keys arrive. The clerk starts a composition in the name, the hours and the type, gives each one up, and then types `Harbour`, `4` and `Sloop`. The document must hold only those texts together with the size, 4.0 and $380.00, and the totals must show one charter and 4.0000 hours. The hours composition shows full-width nines, so any leak would change the figures visibly.

I considered an abandoned composition as the only content of the hours, or as the only content of the name. The first probably gives the missing-hours message, and the second depends on whether an empty name is accepted, which still has to be checked. Neither question is about composition, so I type a real text afterwards and expect only what the existing rows already establish.

Finally, the day that is rendered to a PDF and read back gains one charter with a composed name and type, and the words on paper must include `Nordic`. The name is committed with a tab in it, so the existing search for control characters in the document and on the pages covers it too. The comment at the top of the tests and the one on `Entry` need to mention composition, because the first lists the kinds of odd input and the second would otherwise still say that an input method only commits at once. All of this drives the program through public Qt events, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Odd and hostile input through the entry window, as a clerk could type or
 // paste it: very long texts, control characters, right-to-left text,
-// combining marks, emoji, CJK, multi-line pastes, and hours at the edges of
+// combining marks, emoji, CJK, multi-line pastes, texts an input method
+// composes before it commits or drops them, and hours at the edges of
 // the money range. Nothing may crash, nothing may reach the printer that the
 // clerk did not see in the field (each control character becomes a blank in
 // the field itself), every text keeps its column, and a refused entry
@@ -27,17 +28,20 @@
 namespace {
 
 // What the clerk does with a text: types it key by key, pastes it, or has an
-// input method commit it at once.
+// input method commit it, at once or after composing it at the cursor.
 enum class Entry { Typed, Pasted, Committed };
 
 struct Input {
     QString text;
     Entry how = Entry::Typed;
+    QStringList composing; // what the input method shows, one after another, before it commits
 };
 
-Input typed(const QString &text) { return {text, Entry::Typed}; }
-Input pasted(const QString &text) { return {text, Entry::Pasted}; }
-Input committed(const QString &text) { return {text, Entry::Committed}; }
+Input typed(const QString &text) { return {text, Entry::Typed, {}}; }
+Input pasted(const QString &text) { return {text, Entry::Pasted, {}}; }
+Input committed(const QString &text) { return {text, Entry::Committed, {}}; }
+// With an empty `text`, a composition the clerk gives up.
+Input composed(const QStringList &composing, const QString &text) { return {text, Entry::Committed, composing}; }
 
 bool isControl(QChar c)
 {
@@ -124,15 +128,33 @@
         }
     }
 
+    // The way an input method delivers a text: each state of the composition
+    // in turn, shown at the cursor but no part of the field's text yet, then
+    // the finished text in its place (nothing, when it was given up).
+    static void commitText(const Input &input)
+    {
+        auto *field = qobject_cast<QLineEdit *>(textTarget());
+        ASSERT_NE(field, nullptr);
+        const QString before = field->text();
+        const int cursor = field->cursorPosition();
+        for (const QString &shown : input.composing) {
+            QInputMethodEvent composition(shown, {});
+            QApplication::sendEvent(field, &composition);
+            EXPECT_EQ(field->text(), before) << "while composing " << shown.toStdString();
+            EXPECT_EQ(field->cursorPosition(), cursor) << "while composing " << shown.toStdString();
+        }
+        QInputMethodEvent commit;
+        commit.setCommitString(input.text);
+        QApplication::sendEvent(field, &commit);
+    }
+
     void enterText(const Input &input)
     {
         if (input.how == Entry::Pasted) {
             QGuiApplication::clipboard()->setText(input.text);
             press(Qt::Key_V, Qt::ControlModifier);
         } else if (input.how == Entry::Committed) {
-            QInputMethodEvent commit;
-            commit.setCommitString(input.text);
-            QApplication::sendEvent(textTarget(), &commit);
+            commitText(input);
         } else {
             typeCharacters(input.text);
         }
@@ -292,7 +314,18 @@
                  typed("A\u030A\u0323lborg"), 1, "2.0", "$190.00", false},
     AcceptedCase{"emoji", typed("Sailor \U0001F600\u26F5\U0001F3F4\u200D\u2620\uFE0F"), typed("2"),
                  typed("\U0001F6A4 Speed"), 1, "2.0", "$190.00", false},
-    AcceptedCase{"cjk", typed("山田太郎"), typed("2"), typed("帆船ヨット"), 1, "2.0", "$190.00", false}),
+    AcceptedCase{"cjk", typed("山田太郎"), typed("2"), typed("帆船ヨット"), 1, "2.0", "$190.00", false},
+    AcceptedCase{"cjk_composed", composed({"あお", "青い", "青いう"}, "青い海"), typed("2"),
+                 composed({"ほ", "ほせん"}, "帆船"), 1, "2.0", "$190.00", false},
+    AcceptedCase{"accents_composed_with_dead_keys", composed({"^"}, "Île Océane"), typed("3"),
+                 composed({"´"}, "Étoile"), 1, "3.0", "$285.00", true},
+    AcceptedCase{"full_width_hours_composed", typed("Harbour"), composed({"２", "２．"}, "２．５"), typed("Sloop"), 2,
+                 "2.5", "$342.50", true},
+    // Only the committed hours count, never those shown on the way.
+    AcceptedCase{"hours_changed_while_composing", typed("Harbour"), composed({"9", "99"}, "3"), typed("Sloop"), 1,
+                 "3.0", "$285.00", true},
+    AcceptedCase{"control_characters_after_composing", composed({"Har", "Harbour"}, "Harbour\tOne\r"), typed("1"),
+                 composed({"Slo"}, "Slo\top"), 1, "1.0", "$95.00", true}),
     [](const testing::TestParamInfo<AcceptedCase> &row) { return std::string(row.param.label); });
 
 // Typed text, the cursor put at a place, then a text pasted or committed
@@ -308,7 +341,8 @@
         {"txtName", "MaryJr", 4, pasted("\r\nSmith\t"), "Mary Smith Jr", 11},
         {"txtHours", "", 0, pasted("1\x01" "2\x1f" "3\x7f" "4\u0085" "5\u009f" "6\u2028" "7\u2029" "8"),
          "1 2 3 4 5 6 7 8", 15},
-        {"cboYacht", "Ho", 2, committed("\tbie\r"), "Ho bie ", 7}};
+        {"cboYacht", "Ho", 2, committed("\tbie\r"), "Ho bie ", 7},
+        {"cboYacht", "Ho", 2, composed({"b", "bi"}, "\tbie\r"), "Ho bie ", 7}};
     inCharterWindow([&] {
         for (const Row &row : rows) {
             charter().findChild<QWidget *>(QString::fromUtf8(row.field))->setFocus();
@@ -323,6 +357,67 @@
         }
         press(Qt::Key_Escape);
     });
+}
+
+// A text composed in the middle of another: until it is committed the field
+// holds only the text around it (commitText checks that at each step), then
+// the finished text stands at the cursor. Given up, it leaves nothing.
+TEST_F(HostileInput, AComposedTextJoinsTheFieldOnlyWhenCommitted)
+{
+    struct Row { const char *field, *before; int cursor; Input input; const char *shown; int cursorAfter; };
+    const Row rows[] = {
+        {"txtName", "MaryJr", 4, composed({"す", "すみ", "すみす"}, "スミス"), "MaryスミスJr", 7},
+        {"txtName", "MaryJr", 4, composed({"す", "すみ", "すみす"}, QString()), "MaryJr", 4},
+        {"txtHours", "25", 1, composed({"。"}, "．"), "2．5", 2},
+        {"txtHours", "25", 1, composed({"９", "９９"}, QString()), "25", 1},
+        {"cboYacht", "帆船", 2, composed({"よ", "よっ", "よっと"}, "ヨット"), "帆船ヨット", 5},
+        {"cboYacht", "帆船", 0, composed({"よ", "よっ"}, QString()), "帆船", 0}};
+    inCharterWindow([&] {
+        for (const Row &row : rows) {
+            charter().findChild<QWidget *>(QString::fromUtf8(row.field))->setFocus();
+            auto *field = qobject_cast<QLineEdit *>(textTarget());
+            field->clear();
+            typeCharacters(QString::fromUtf8(row.before));
+            field->setCursorPosition(row.cursor);
+            enterText(row.input);
+            EXPECT_EQ(field->text(), QString::fromUtf8(row.shown));
+            EXPECT_EQ(field->cursorPosition(), row.cursorAfter) << row.shown;
+        }
+        press(Qt::Key_Escape);
+    });
+}
+
+// A composition given up in each field, then the real text typed: only what
+// was typed is printed and counted.
+TEST_F(HostileInput, ACompositionGivenUpIsNeitherPrintedNorCounted)
+{
+    inCharterWindow([&] {
+        press(Qt::Key_N, Qt::AltModifier);
+        enterText(composed({"み", "みな"}, QString()));
+        enterText(typed("Harbour"));
+        press(Qt::Key_H, Qt::AltModifier);
+        enterText(composed({"９", "９９"}, QString()));
+        enterText(typed("4"));
+        press(Qt::Key_Y, Qt::AltModifier);
+        enterText(composed({"よ", "よっ"}, QString()));
+        enterText(typed("Sloop"));
+        press(Qt::Key_S, Qt::AltModifier);
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(m_boxes->boxes.empty()) << m_boxes->boxes[0].prompt.toStdString();
+        press(Qt::Key_Escape);
+    });
+
+    QStringList texts;
+    for (const auto &run : allRuns(printer().document()))
+        texts.append(run.text);
+    QStringList expected;
+    expected << QStringLiteral("Harbour") << QStringLiteral("Sloop")
+             << QStringLiteral(" %1 ").arg(charter().cboSize->entries()[0].toInt()) << QStringLiteral("4.0")
+             << QStringLiteral("$380.00");
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(program().totals().charterCount(), 1);
+    EXPECT_EQ(program().totals().totalHours().toDecimalString(), "4.0000");
 }
 
 struct RefusedCase {
@@ -383,6 +478,12 @@
                 "Missing Data"},
     RefusedCase{"arabic_indic_digits", typed("٢٫٥"), "Please enter the number of hours", "Missing Data"},
     RefusedCase{"devanagari_digits", committed("३"), "Please enter the number of hours", "Missing Data"},
+    RefusedCase{"arabic_indic_digits_composed", composed({"٢", "٢٫"}, "٢٫٥"), "Please enter the number of hours",
+                "Missing Data"},
+    RefusedCase{"minus_zero_composed", composed({"-"}, "-0"), "Please enter the number of hours", "Missing Data"},
+    // A number was shown while composing, but none was committed.
+    RefusedCase{"control_characters_only_after_composing", composed({"2"}, "\x01\x02"),
+                "Please enter the number of hours", "Missing Data"},
     RefusedCase{"10000_digits", pasted(plainText(10000, "9")), "number of hours", "Selvaro's Yachts"}),
     [](const testing::TestParamInfo<RefusedCase> &row) { return std::string(row.param.label); });
 
@@ -404,6 +505,7 @@
         {typed("Sailor \U0001F600\u26F5"), typed("\U0001F6A4 Speed")},
         {typed("山田太郎"), typed("帆船ヨット")},
         {typed("Ørsted-Müller"), typed(" ")},
+        {composed({"No", "Nord"}, "Nordic\tStar"), composed({"よ", "よっと"}, "ヨット")},
     };
     inCharterWindow([&] {
         for (const auto &[name, yacht] : charters) {
@@ -444,7 +546,7 @@
     }
     EXPECT_EQ(longName, k10000);
     for (const char *expected : {"Ørsted-Müller", "Zephyr", "Jones", "Smith", "Brown", "$190.00", "Total",
-                                 "Revenue:"}) {
+                                 "Revenue:", "Nordic"}) {
         EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected;
     }
 
